The status-line wrapper assumes that the user's `claude` settings live in `~/.claude`. Users who move that folder with `CLAUDE_CONFIG_DIR` get the wrong behaviour: a terminal pane shows the status line from the old folder, or gets no wrapper at all, so the usage card stays empty.

Please honour `CLAUDE_CONFIG_DIR` when it holds an absolute path, both when deciding whether there is a command to wrap and when the wrapper picks the command to run. Project settings still come first. When the variable is unset, empty or not absolute, `~/.claude` stays in use.

The user's settings file is looked up in two places, and both have its location fixed. In `flag`, the C++ side passes `Paths::home()` followed by `/.claude/settings.json` to `install`. In the text that `script` generates, the shell side ends its list of candidates with `$HOME/.claude/settings.json`. Neither of them looks at `CLAUDE_CONFIG_DIR`, the variable with which a user tells the `claude` program to keep its settings somewhere else.

A user who sets the variable therefore meets one of two problems. If the old `~/.claude/settings.json` still exists and names a command, that command gets wrapped, although `claude` itself would no longer read it. If the file is gone, `install` most likely finds nothing to wrap, because its input is that file alone. In that case `flag` returns an empty string, and the wrapper that leaves `usage.json` for the usage reader never runs in that pane.

Take `CLAUDE_CONFIG_DIR=/data/agent`, where `/data/agent/settings.json` names `work-line` and `~/.claude/settings.json` names `home-line`. Under the present lines `flag` hands the home file to `install`, so `home-line` becomes the fallback command. With `jq` available and no project command, the loop also ends at the home file and sets `cmd` to `home-line`. The pane shows `home-line`, while the user expects `work-line`.

With the new lines, `flag` passes `/data/agent/settings.json`, so the fallback is `work-line`. When the wrapper runs, `config` is `/data/agent`, and the last lookup reads `/data/agent/settings.json` and also yields `work-line`. Both routes agree, whether or not `jq` is installed.

Changing only one side would not be enough. If only `flag` followed the variable, the wrapper would still prefer the home file whenever `jq` is present and that file names a command. If only the shell text followed it, a user without a home settings file would still get no flag, and the corrected script would never run. The two sides have to apply the same rule, and I state that in the comment on the C++ helper, because a later change to one of them could easily miss the other.

An alternative is to resolve the folder once in C++ and write the resulting path into the script. I prefer to let the script read the variable each time it runs. A pane may have its own environment, for instance when the login shell exports `CLAUDE_CONFIG_DIR` but the desktop session that started this process does not. The script is a descendant of the `claude` process in that pane, so it probably inherits the value that `claude` itself used. It would also take a further parameter on `script`, which is called from outside this file with exactly a folder and a command.

The rule for the value is that it must start with a slash. A relative path would name one folder from this process's working directory and probably another from the pane's, so the two sides could silently disagree. The functions in `Paths` already treat the XDG variables that way and use their default when a value is not absolute. An empty value fails the same test, so it behaves like an unset one without a separate check. A literal `~/agent` that no shell has expanded is also not absolute and falls back to `~/.claude`.

In C++ this becomes a small helper, `userSettingsFile`, next to `holds` in the unnamed namespace. It reads the variable with `qEnvironmentVariable`, for which I include `QtGlobal`, and returns the full file path. `flag` then only replaces the argument it gives to `install`. The checks above that call, on the program name and on an existing `--settings`, stay as they are. `install` still takes the file to read as a parameter, so code that calls it with a path of its own is not affected by the variable.

In the shell text, the loop is awkward to extend. It puts project paths and the user path into one list, and then has to compare `$file` with the user path again to let it through when `$project` is empty. With a variable folder, that comparison would have to repeat the new path as well. I replace the loop with a shell function, `take`, which does nothing once `cmd` is set or when the file does not exist, and otherwise asks `jq` for the command. The two project files are then tried inside a plain check that `$project` is not empty, and the user file is tried after it.

The order of precedence stays the same: `settings.local.json` of the project, then `settings.json` of the project, then the user's file. A file without a command leaves `cmd` empty, so the next file is tried, just as the loop continues today when its `break` is not reached. If no file names a command, the assignment after the `fi` still supplies the fallback.

One consequence deserves attention. If `CLAUDE_CONFIG_DIR` points to a folder whose settings file is missing or names no status line, `flag` no longer considers a command left over in `~/.claude`. I think that is correct, because the wrapper is supposed to show the line the user would have had without it, and `claude` would not take one from the old folder. Falling back from the chosen folder to the home folder would bring back a command that the user has moved away from.

The text from `script` changes for everybody, even for users who never set the variable. According to the comment at the top, the files are compared on every `flag` call, so a wrapper that is already installed no longer matches and is rewritten on the next call. No migration is needed. The tests that compare the wrapper on disk do so against the result of `script` itself, so they follow the new text.

Tests should cover both sides. For `flag`, one case sets the variable to a temporary folder whose settings name a command while the home folder has none, and expects a non-empty flag. A second case reverses this and expects an empty string. A third uses a relative value and expects the home settings to apply. All of them should restore the variable afterwards, and tests that rely on the home folder should make sure it is unset.

For the wrapper, the useful cases run the generated text with `jq` available, `HOME` and `CLAUDE_CONFIG_DIR` pointing to different folders, and a different command in each. The output should come from the chosen folder, then from the project's file once that names a command too. One more run with an input that names neither a project folder nor a working directory should show that the user's file is still consulted when `$project` is empty.

@@ -5,6 +5,10 @@
  * puts both files in place through holds. This runs on every flag call, so unchanged files are
  * compared and left alone. The wrapper leaves usage.json in the support folder, where the usage
  * reader picks it up.
+ *
+ * The user's settings are looked for in CLAUDE_CONFIG_DIR when that holds an absolute path, and in
+ * ~/.claude otherwise. userSettingsFile applies this rule for flag, and the wrapper applies it
+ * again each time it runs, with the environment of its own pane.
  */
 #include "attention/StatusLineTap.h"
 
@@ -17,12 +21,23 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 namespace kestro::StatusLineTap {
 
 namespace {
+
+// The user's own settings file: settings.json in $CLAUDE_CONFIG_DIR, or in ~/.claude when that
+// variable is unset, empty or not absolute. A relative path could name one folder for this process
+// and another for a pane, so it counts as unset, as Paths does with the XDG variables. The text
+// from script makes the same choice in shell; the two must stay in step.
+QString userSettingsFile() {
+    const QString chosen = qEnvironmentVariable("CLAUDE_CONFIG_DIR");
+    const QString folder = chosen.startsWith(u'/') ? chosen : Paths::home() + QStringLiteral("/.claude");
+    return folder + QStringLiteral("/settings.json");
+}
 
 // Makes `path` hold exactly `bytes`, writing only when it does not yet.
 bool holds(const QString& path, const QByteArray& bytes, unsigned mode) {
@@ -44,6 +59,10 @@
 // never meets a half-written usage.json. `command` is only the fallback for when jq is missing or
 // finds no command. A command that mentions the wrapper ends the script, which stops it from
 // calling itself endlessly.
+//
+// The folder of the user's settings is worked out when the script runs and is not written into
+// the text, because a pane's shell may set CLAUDE_CONFIG_DIR differently from the environment of
+// this process.
 QByteArray script(const QString& folder, const QString& command) {
     QByteArray text = R"(#!/bin/sh
 # Installed by Kestro. Claude panes in Kestro run their status line
@@ -57,16 +76,28 @@
   *'"rate_limits"'*) (umask 077 && printf '%s' "$input" > "$dir/usage.json.$$") &&
     mv -f "$dir/usage.json.$$" "$dir/usage.json" ;;
 esac
+# Your settings folder: CLAUDE_CONFIG_DIR when it is an absolute path,
+# ~/.claude otherwise.
+case "$CLAUDE_CONFIG_DIR" in
+  /*) config=$CLAUDE_CONFIG_DIR ;;
+  *) config=$HOME/.claude ;;
+esac
+# Sets cmd to the statusLine command in the settings file $1, unless an
+# earlier file has already named one.
+take() {
+  [ -z "$cmd" ] || return 0
+  [ -f "$1" ] || return 0
+  cmd=$(jq -r '.statusLine.command // empty' "$1" 2>/dev/null)
+}
 # Your statusLine, as Claude would pick it: project, then user settings.
 cmd=""
 if command -v jq >/dev/null 2>&1; then
   project=$(printf '%s' "$input" | jq -r '.workspace.project_dir // .cwd // empty' 2>/dev/null)
-  for file in "$project/.claude/settings.local.json" "$project/.claude/settings.json" "$HOME/.claude/settings.json"; do
-    [ -n "$project" ] || [ "$file" = "$HOME/.claude/settings.json" ] || continue
-    [ -f "$file" ] || continue
-    cmd=$(jq -r '.statusLine.command // empty' "$file" 2>/dev/null)
-    [ -n "$cmd" ] && break
-  done
+  if [ -n "$project" ]; then
+    take "$project/.claude/settings.local.json"
+    take "$project/.claude/settings.json"
+  fi
+  take "$config/settings.json"
 fi
 [ -n "$cmd" ] || cmd=)";
     // Quoted so that the assignment stores the command unchanged; the later `sh -c` is what
@@ -130,7 +161,9 @@
     const QString program = parts.isEmpty() ? words.first() : parts.last();
     if (program != u"claude" || command.contains(QStringLiteral("--settings")))
         return {};
-    const auto location = install(support(), Paths::home() + QStringLiteral("/.claude/settings.json"));
+    // Only the folder in use counts: a command left behind in ~/.claude is not wrapped when
+    // CLAUDE_CONFIG_DIR points elsewhere, since the program would not run it either.
+    const auto location = install(support(), userSettingsFile());
     if (!location)
         return {};
     // The leading space lets the caller append the result directly to the command.
